The stream reader for user-defined functions promises to refuse function forms nested deeper than the documented limit, but the tests do not check this. Cover a chain that just fits and must come back equal, and one beyond the limit that must be refused, so damaged images cannot cause unbounded recursion unnoticed.

SymFunction::ReadFrom is documented to throw StreamFormatError for function forms nested deeper than kMaxFunctionNesting, which is 256. The stream tests lack a case for this limit. If the depth check disappeared, a damaged image could drive the reader into deep recursion, and if the check became too strict, a legitimate chain of derivatives would stop loading. I want both sides pinned.

The simplest deep form is a derivative of a derivative and so on, ending in an undefined generic function. I add a small helper, DerivativeChain, next to Generic, because both halves of the test need such a chain with different lengths. Writing bare kind numbers into an image would be shorter, but an image that simply ends too early may fail for a reason other than nesting. A chain written by WriteTo is complete, so the nesting is the one thing wrong with it. I also write the image outside EXPECT_THROW, so that an exception from the writer cannot pass for the reader's refusal.

The boundary needs care, because g and its empty definition handle are probably read as levels too. With kMaxFunctionNesting - 2 the chain has 254 derivatives, and with g and the empty handle it makes 256 levels, which fits even when the empty handle is counted. With kMaxFunctionNesting + 1 there are 257 derivatives, so the derivatives alone exceed the limit and the result does not depend on how the last two levels are counted. I leave the lengths in between untested, since the documentation does not settle whether an empty handle counts as a form.

For the chain that fits, I use Compare rather than only checking that reading succeeds. Derivative functions compare by the functions they differentiate, so a lost level would set a derivative against g and the answer would not be kCompareEqual. For the chain that is too deep, I expect StreamFormatError and make no claim about the handle afterwards, because the documentation does not describe its state after a failed read.

@@ -33,6 +33,15 @@
 // of its own; several tests below rely on that.
 SymFunction Generic(const wchar_t* name, const SymFunction& definition = SymFunction()) {
     return SymFunction(new SymGenericFunction(HBName(name), definition));
+}
+
+// The derivative of the derivative of ... an undefined g, with length derivative functions.
+SymFunction DerivativeChain(int32_t length) {
+    SymFunction function = Generic(L"g");
+    for (int32_t i = 0; i < length; ++i) {
+        function = SymFunction(new SymDerivativeFunction(function));
+    }
+    return function;
 }
 
 // A function that reports its deletion.
@@ -386,5 +395,20 @@
     }
 }
 
+TEST(SymFunction, StreamLimitsTheNestingOfFunctions) {
+    // Two levels are left for g and for its empty definition handle.
+    const SymFunction fits = DerivativeChain(kMaxFunctionNesting - 2);
+    EXPECT_EQ(RoundTrip(fits)->Compare(*fits), kCompareEqual);
+
+    // Here the derivatives alone exceed the limit. The image is complete, so its depth is the only
+    // reason to refuse it.
+    const SymFunction tooDeep = DerivativeChain(kMaxFunctionNesting + 1);
+    const CountedRef<HBBufObject> image =
+        WriteMemoryImage([&](HBWriteFile& stream) { tooDeep.WriteTo(stream); });
+    HBMemReadFile stream(*image);
+    SymFunction back;
+    EXPECT_THROW(back.ReadFrom(stream), StreamFormatError);
+}
+
 }  // namespace test_sym_function
 }  // namespace qb
